SceneLoader copes badly when a request does not run its normal course. If its object is deactivated while the old scene is being faded out or unloaded, the request never finishes and later ones are dropped; a refusal notice then stays up too. Both should carry on once the loader is enabled again. A scene that was refused, with nothing to return to, is still reported as current; `currentLoadScene()` should be null whenever no scene is loaded, and the next request should then load at once. A request whose scene has an empty path should be dropped with the existing warning, leaving the current scene alone.

The loader's normal path is sound, so I am looking at what happens when a request stops halfway or ends in failure. `UnLoadPreviousScene` is a coroutine with two waits: the real-time wait of `fadeDuration`, and the `WaitUntil` on `unloading_->isDone`. `Component` states that a component's routines end when its object is deactivated. So if the object goes inactive during either wait, the coroutine is destroyed and its last line, `LoadNewScene(sceneToLoad_)`, never runs.

Nothing picks the request up afterwards. `OnEnable` only subscribes to `loadEvent`, and `isLoading_` is cleared in `OnLoadCompleted`, which needs a load that is never asked for. Since the loader is documented to drop requests while `isLoading_` is true, it refuses everything from then on. The screen may also stay dark, because `FadeIn` has been raised and `FadeOut` has not.

The notice has the same weakness. `ShowRefused` starts `HideNotice` as a routine, so deactivating the loader's object ends the wait and the notice stays visible after the object comes back, at least until another refusal starts a fresh wait.

There are two ways to repair the interrupted request: give it up when the loader is disabled, or carry on when it is enabled. Giving up is clean only during the fade wait. Once the unload has been asked for, the old scene is going whatever the loader does, and abandoning the request would leave the player with nothing. Resuming in `OnEnable` works for both waits, so I choose that.

To resume, I need to know which stage was cut short without adding a member, since the class declaration stays as it is. `unloading_` already separates the two waits: it is null during the fade wait and set while the unload is awaited. The missing piece is telling those waits apart from a load already in flight, which needs no routine because it finishes through the operation's `completed` event. If `currentLoadScene_` becomes null as soon as the unload is done, then `isLoading_ && currentLoadScene_` means exactly that the routine still has work to do.

That makes `UnLoadPreviousScene` safe to run a second time. With `unloading_` null it fades and waits from the beginning, which costs at most one more `fadeDuration`. With `unloading_` set it skips the fade, the time reset and the second unload request, and only waits for the existing operation. The shared pointer keeps that operation alive while the object is inactive, so `isDone` can still be read later, even if the unload finished in the meantime.

Disabling only the component is a different case, because the lifecycle contract ends routines for an inactive object and not for a cleared enabled flag. A transition in that state keeps running today and I want it to. `OnEnable` therefore calls `StopAllRoutines` before it starts anything, so that a routine still waiting cannot run beside its replacement. I prefer this to stopping routines in `OnDisable`, which would stall a transition that currently completes.

For the notice, `OnEnable` starts `HideNotice` again when `refusedNotice` is active itself. This also covers a load refused while the loader's object is inactive: `ShowRefused` still shows the notice, but it starts the wait only when the object is active in the hierarchy and otherwise leaves it to `OnEnable`. One consequence is that a notice left active in the scene content now disappears after `noticeSeconds`, which agrees with the field's documentation that it is hidden otherwise.

The second problem is what the loader records after a failure. `OnLoadCompleted` assigns `sceneToLoad_` to `currentLoadScene_` even when `operation.succeeded` is false, and `OnStartUpLoaded` shows the notice but does not touch the current scene, which `Awake` probably sets to the main menu beforehand. The class documentation says that a scene that cannot be opened is not taken for the current one, so the code contradicts it in both places.

Take a battle at `scenes/battle.json` that is restarted and refused, so that there is no other scene to return to. Under the present lines `currentLoadScene_` names the battle although it is not loaded. The next request waits `fadeDuration`, traces `scene.unload` for the battle, asks to unload a path that is not loaded, and sets `cameFrom_` to the battle. If that request is refused as well, the loader probably tries the broken battle again. Under the new lines `currentLoadScene_` is null, so there is nothing to darken or unload, and the next request should go straight to its load. The `sceneType` check that follows stays safe, because it tests `!operation.succeeded` before it dereferences the pointer.

The start-up handler needs more care, because a request can arrive before the menu's load completes. If I cleared `currentLoadScene_` while `isLoading_` is true, the test in `OnEnable` would take a pending fade wait for a load in flight and would not resume it. So the handler clears the pointer only when no request is being served and it still equals `mainmenuScene`. A request already under way keeps its course: its unload finds nothing, completes, and the routine clears the pointer itself.

The third case is a `GameSceneEvent` whose `sceneReference.path` is empty. The present test is `!sceneToLoad`, so such a request gets past it. With a battle running, the loader would fade, unload the battle, ask for the path `""`, and only then find out that there is nothing to open. This is the same mistake as the button with an empty destination that the comment already describes. `PathOf` returns an empty string for a null pointer, so testing `PathOf(sceneToLoad).empty()` covers both inputs, with the same warning and the same trace. The player no longer sees the refusal notice for it, which is right, because the scene in front of them has not gone.

The visible difference outside failures is that `currentLoadScene()` is null between the end of the unload and the end of the load, where it used to name the scene already gone. A null current scene is something `UnLoadPreviousScene` already tests for, but any reader of the accessor that dereferences it during a transition still has to be checked.

A test should deactivate the loader's object once during the fade wait and once after the unload has been requested, reactivate it, and expect the new scene to load, `isLoading()` to become false and `scene.unload` to be traced once. Further tests should cover a notice that hides after reactivation, a refused start-up menu and a refused restart that both leave `currentLoadScene()` null, and a request with an empty path that leaves the loaded scene in place. Toggling only the enabled flag during the fade wait should also end in a single load.

@@ -58,8 +58,12 @@
 }
 
 void SceneLoader::OnStartUpLoaded(engine::SceneOperation& operation) {
+    if (operation.succeeded) return;
+    // The menu never came in, so it is not the current scene: the next request has nothing to
+    // unload. One already being served keeps its course (its unload finds nothing and ends).
+    if (!isLoading_ && currentLoadScene_ == mainmenuScene) currentLoadScene_ = nullptr;
     // Nothing to go back to: the notice at least tells why the screen stays empty.
-    if (!operation.succeeded) ShowRefused(operation.path);
+    ShowRefused(operation.path);
 }
 
 void SceneLoader::ShowRefused(const std::string& path) {
@@ -68,7 +72,9 @@
     if (!refusedNotice) return;
     refusedNotice->SetActive(true);
     StopRoutine(hiding_);
-    hiding_ = StartRoutine(HideNotice());
+    // A load may be refused while the loader's object is inactive, where its routines end:
+    // the notice's wait then starts in OnEnable.
+    if (gameObject().activeInHierarchy()) hiding_ = StartRoutine(HideNotice());
 }
 
 engine::Routine SceneLoader::HideNotice() {
@@ -79,6 +85,18 @@
 
 void SceneLoader::OnEnable() {
     if (loadEvent) loadEvent->LoadRequestEvent.Add(this, &SceneLoader::OnLoadRequestEvent);
+
+    // Deactivating the object ends the loader's routines wherever they stand; what they had
+    // left to do is taken up again here. Disabling only the component leaves them running, so
+    // any still waiting is stopped first: none may run twice.
+    StopAllRoutines();
+
+    // A notice still showing gets its whole time again.
+    if (refusedNotice && refusedNotice->activeSelf()) hiding_ = StartRoutine(HideNotice());
+
+    // A request cut short before the old scene was gone. Once it is gone there is no current
+    // scene, and the load under way ends by its own event, without a routine.
+    if (isLoading_ && currentLoadScene_) StartRoutine(UnLoadPreviousScene());
 }
 
 void SceneLoader::OnDisable() {
@@ -86,8 +104,9 @@
 }
 
 void SceneLoader::OnLoadRequestEvent(GameSceneEvent* sceneToLoad, bool fadeScreen) {
-    if (!sceneToLoad) {
-        // A button whose destination was left empty: there is nowhere to go.
+    if (PathOf(sceneToLoad).empty()) {
+        // A button whose destination was left empty, or a destination that names no scene file:
+        // there is nowhere to go, and the current scene must not be given up for it.
         engine::Log::Warning("scene request without a destination dropped", &gameObject());
         RIPOSTE_TRACE("scene.request", "scene", "", "fade", fadeScreen, "accepted", false);
         return;
@@ -103,20 +122,30 @@
 }
 
 engine::Routine SceneLoader::UnLoadPreviousScene() {
-    if (fadeScreen_ && fadeEvent) fadeEvent->FadeIn(fadeDuration);
-    // Real time: a request from a paused battle (time scale 0) still goes on.
-    co_await engine::WaitRealtime(fadeDuration);
+    // OnEnable runs this again for a request that was cut short. An unload already asked for
+    // (unloading_ set) is then only waited for; a cut before that starts over from the fade.
+    if (!unloading_) {
+        if (fadeScreen_ && fadeEvent) fadeEvent->FadeIn(fadeDuration);
+        // Real time: a request from a paused battle (time scale 0) still goes on.
+        co_await engine::WaitRealtime(fadeDuration);
+    }
     if (currentLoadScene_) {
-        // The scene going may have stopped or slowed time; what comes next runs at normal speed.
-        // A slow motion cut short by the unload would also leave the short physics step behind.
-        Time::SetTimeScale(1.0f);
-        Time::SetFixedDeltaTime(Time::kDefaultFixedDeltaTime);
-        RIPOSTE_TRACE("scene.unload", "scene", PathOf(currentLoadScene_));
-        cameFrom_ = currentLoadScene_;
-        unloading_ = world().GetSubsystem<engine::SceneManager>().UnloadScenePathAsync(PathOf(currentLoadScene_));
+        if (!unloading_) {
+            // The scene going may have stopped or slowed time; what comes next runs at normal speed.
+            // A slow motion cut short by the unload would also leave the short physics step behind.
+            Time::SetTimeScale(1.0f);
+            Time::SetFixedDeltaTime(Time::kDefaultFixedDeltaTime);
+            RIPOSTE_TRACE("scene.unload", "scene", PathOf(currentLoadScene_));
+            cameFrom_ = currentLoadScene_;
+            unloading_ =
+                world().GetSubsystem<engine::SceneManager>().UnloadScenePathAsync(PathOf(currentLoadScene_));
+        }
         const auto unloaded = [this] { return unloading_->isDone; };
         co_await engine::WaitUntil(unloaded);
         unloading_.reset();
+        // Gone: no scene is current until the next one is in. OnEnable reads this as "nothing
+        // left for this routine to do".
+        currentLoadScene_ = nullptr;
     }
     LoadNewScene(sceneToLoad_);
 }
@@ -150,7 +179,9 @@
         }
     }
     // With nowhere to go back to, the loader still ends its transition: it must not stay stuck.
-    currentLoadScene_ = sceneToLoad_;
+    // It ends on no scene at all then. The refused one is not loaded, so the next request must
+    // neither unload it nor come back to it.
+    currentLoadScene_ = operation.succeeded ? sceneToLoad_ : nullptr;
     if (fadeScreen_ && fadeEvent) fadeEvent->FadeOut(fadeDuration);
     isLoading_ = false;
     if (!operation.succeeded || currentLoadScene_->sceneType == SceneType::Menu) return;
